Right-clicking only sends back the candle in hand, so clearing a wrongly placed candle takes two clicks: pick it up, then dismiss it. With an empty hand, a right click on a candle standing in a hole should return it home and free that hole.

Today the `Pressed(1)` branch of `HandleInput` looks only for a candle with `mHeld` set. When the hand is empty, the loop finds nothing, and without a left click the function then returns at `if (!Pressed(0))`. A player who wants to clear a wrongly filled hole therefore has to pick the candle up with the left button and dismiss it with a second click, either the right button or the left one away from every hole, although the right button already means "go home".

I widen the condition in that loop instead of writing a second one. A candle qualifies if it is held, or if `mHolding` is 0, its `mState` is 1 and the cursor hits `mPick2`, the pick shape that follows a lifted candle. While a candle is in hand, `mHolding` is 1, so only the held one can match and the present behaviour stays. The `mHolding` test matters for another reason too: the win sets `mHolding` with no candle in hand, and a right click in that frame must not pull a candle off the solved board. `depth` has to be declared before the right-button branch, because the pick call needs it.

`SendHome` currently relies on the hole having been emptied at pick-up, which does not hold for a placed candle. Without freeing, the hole would keep refusing other candles and would still refer to one that stands at home. I free it inside `SendHome`, by comparing the address of the candle in each occupied hole with the one being sent. For a held candle no hole matches, so its path is unaffected. The comment there has to change with it.

Take candle 0 in a hole with `mHeld` 1 and `mSlot` 0, and a right click on it with an empty hand. Now nothing changes. Afterwards the hole has `mHeld` 0 and `mSlot` -1, and the candle has `mState` 0 and its position back at `mHome`. A test should pin down those values, check that another candle can then take the hole, and check that a right click over a placed candle while a different one is in hand sends only the held one home.

@@ -229,10 +229,16 @@
     return count;
 }
 
-// No hole needs freeing here, because HandleInput already emptied it when the candle was picked
-// up.
+// A placed candle still occupies its hole, which is freed here. A held one has none, because
+// HandleInput already emptied it when the candle was picked up.
 void CMiniGame34::SendHome(SCandle& candle)
 {
+    for (SHole& hole : mHoles)
+        if (hole.mSlot >= 0 && &mCandles[size_t(hole.mSlot)] == &candle)
+        {
+            hole.mHeld = 0;
+            hole.mSlot = -1;
+        }
     mHolding = 0;
     candle.mHeld = 0;
     candle.mState = 0;
@@ -240,14 +246,17 @@
     PlayGameSound(L"34_Fly_1");
 }
 
-// Button 1 sends the held candle home. Button 0 picks up a candle when the hand is empty and
-// otherwise puts the held one down; each pick returns at once, so one click cannot do both.
+// Button 1 sends the held candle home or, when the hand is empty, the placed one under the cursor.
+// Button 0 picks up a candle when the hand is empty and otherwise puts the held one down; each pick
+// returns at once, so one click cannot do both.
 void CMiniGame34::HandleInput()
 {
+    float depth = 0.0f;
     if (Pressed(1))
     {
+        // The win sets mHolding with no candle held, so the solved board is left alone.
         for (SCandle& c : mCandles)
-            if (c.mHeld)
+            if (c.mHeld || (!mHolding && c.mState == 1 && c.mPick2->PickOrthoPointY(mCursor, depth)))
             {
                 SendHome(c);
                 return;
@@ -255,7 +264,6 @@
     }
     if (!Pressed(0))
         return;
-    float depth = 0.0f;
     if (!mHolding)
     {
         for (int i = 0; i < kCandles; ++i)
